The text format lets the caller choose how many decimals a distance gets, from 0 to 9, but the tests of its sums only cover the default of one. A route total printed without decimals, or with three, could lose its commas, turn into the "%" form or ignore the requested decimals without any test failing. Please cover sums and whole route reports at other decimals: where a field starts to widen, sums that still fit the picture, a sum that is not finite, and the leg and total lines of long routes.

SumDistance takes a second argument, `decimals`, which defaults to 1, and LegLayout carries the same setting from the command line to the writers, with a documented range of 0 to 9. The fixture's `Route` helper constructs its writer as `TextLegWriter writer(out)`, so it always gets the default layout. The infinity check calls `SumDistance(infinity)` with no decimals either. The table in WidensOnlyWhenThePictureLosesTheCommas has a sum and a text per case, with no field for decimals.

This matters because the decimals influence the very decision these tests are about. Whether a sum fits depends on its integer digits after rounding, and the rounding depends on the decimals. A widening rule that always rounds to one decimal would still be right for every one-decimal case, yet wrong for a caller who asks for none or three.

The sum 99999.95 shows the difference. At one decimal it rounds up to 100,000.0 and needs the wider field. At three decimals it is 99,999.950, which fits the six integer positions of the picture and must not be widened. Conversely, 99999.5 stays below 100,000 at one decimal but reaches it at none. I want a case on each side of that boundary for both settings.

The exact widths follow from the documented contract and from the width already used for one decimal. The header gives "#####," for no decimals and "#####,.###" for three, so the unwidened fields are 6 and 10 characters wide. A sum in the hundred thousands at one decimal is printed with one leading blank, as in " 103,807.6", so I expect " 100,000" and " 100,000.000" as well. A sum of seven integer digits fills its widened field exactly, which gives "1,000,000" for 999999.5 without decimals and "1,094,952.838" for 1094952.837844986 with three.

I prefer a separate test to an extra decimals column in the existing table. That table deliberately calls SumDistance with its default, and the default is itself part of what callers rely on. Passing an explicit 1 in every row would stop checking it. The new test has its own table in which decimals is a field of each case, and the old one keeps its meaning.

For sums that fit, the header promises the text the picture gives. I would rather compare with Picture directly than write out more literals, because that states the promise itself. FormatDistance cannot serve here, since it only knows the one-decimal picture. A small helper, `PictureText`, sets a picture and formats one value with it. It creates a new Picture on each call, so the position that Picture remembers between fields cannot carry over from one comparison to the next.

The sums in that comparison are 0, 0.15, 898.5, 1445.7 and 99999.4. Zero covers a field with no significant integer digit, 0.15 is a half-up case at one decimal, and 99999.4 takes all six integer positions at each of the three pictures. Infinity goes into the same loop: no width holds it, so the "%" form must come back whatever the decimals are. The one-decimal picture is included through `kDistancePicture`, which ties the other two to the familiar case.

Unit tests of SumDistance do not show that the writer passes the decimals on, so `Route` needs them too. I add an `int decimals = 1` parameter and build a LegLayout from it. The existing calls `Route(route)` still compile, and they get the same layout as before, because LegLayout's own default for decimals is 1 as well. Taking a whole LegLayout as the parameter would also work, but these tests vary nothing else in it, and an integer keeps the calls short.

The route figures can be worked out from the sphere's factors. The TOKYO to RIO DE JANEIRO arc that agrees with the established one-decimal totals is the single 166.8886871337890625 degrees. Multiplied by 69.113, 60.0576 and 111.203 it gives about 11534.17783 statute miles, 10022.93402 nautical miles and 18558.52268 kilometres. The leg line therefore reads 11,534, 10,023 and 18,559 without decimals, and 11,534.178, 10,022.934 and 18,558.523 with three.

Nine such legs add up to about 103807.60050, 90206.40615 and 167026.70408. The total is then 103,808, 90,206 and 167,027 without decimals, and 103,807.601, 90,206.406 and 167,026.704 with three. These numbers have a useful side effect. Nine times the printed 11,534 is 103,806, and nine times the printed 11,534.178 is 103,807.602, so neither total can come from adding rounded legs. The test therefore also confirms that RouteTotal sums the unrounded distances, which is what its comment says. The statute figure at three decimals lies just above a half, at .6005049, but that distance is far larger than the error of extended arithmetic, so the expected text is stable.

The million-kilometre route deserves the same attention, because that is where the picture falls back to its "%" form. Its kilometre total ends in "1,280,538.1 KILOMETERS" at one decimal. With `Route(route, 0)` the same route should end in "1,280,538 KILOMETERS", and the statute and nautical sums should read 795,858 and 691,582, each with the leading blank of its widened field. I repeat the search for '%' on this second text, so that a fallback in any line of the report is caught.

All of this stays within the tests and relies on the documented behaviour of SumDistance, Picture and TextLegWriter, so nothing in the program has to change. I leave the course line alone, since its decimals have nothing to do with widening sums. The opening comment should mention the decimals, because the sums are now checked at more than the default. The helper takes a std::string_view, as SetPicture does, so the file includes that header itself.

@@ -1,12 +1,13 @@
 // The text format's sums: a route's total keeps the dialogue's picture
-// while it fits and widens its fields when it does not; and the
-// hemispheres of its positions.
+// while it fits and widens its fields when it does not, at one decimal and
+// at the others a caller may ask for; and the hemispheres of its positions.
 #include "formats/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/distance_text.h"
@@ -38,6 +39,13 @@
     EXPECT_EQ(HemispheresText({c.latitude, c.longitude}), c.text)
         << c.latitude << "," << c.longitude;
   }
+}
+
+// The text `picture` itself gives for `value`.
+Text PictureText(std::string_view picture, long double value) {
+  Picture formatter;
+  formatter.SetPicture(picture);
+  return formatter.FormatNumber(value);
 }
 
 TEST(SumDistanceTest, WidensOnlyWhenThePictureLosesTheCommas) {
@@ -65,6 +73,43 @@
   EXPECT_EQ(SumDistance(infinity), FormatDistance(infinity));
 }
 
+// The field widens where the sum, rounded to the decimals asked for,
+// reaches 100,000.
+TEST(SumDistanceTest, WidensByTheDecimalsAskedFor) {
+  const struct {
+    long double sum;
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {898.5L, 0, "   899"},
+      {99999.4L, 0, "99,999"},
+      {99999.5L, 0, " 100,000"},
+      {999999.5L, 0, "1,000,000"},
+      {99999.95L, 3, "99,999.950"},
+      {99999.9995L, 3, " 100,000.000"},
+      {1094952.837844986L, 3, "1,094,952.838"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SumDistance(c.sum, c.decimals), c.text) << c.text;
+  }
+}
+
+TEST(SumDistanceTest, ASumThatFitsReadsAsThePictureOfItsDecimals) {
+  const struct {
+    int decimals;
+    const char* picture;
+  } kCases[] = {{0, "#####,"}, {1, kDistancePicture}, {3, "#####,.###"}};
+  // Infinity fits no width, and so reads as the picture gives it too.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const auto& c : kCases) {
+    for (const long double sum :
+         {0.0L, 0.15L, 898.5L, 1445.7L, 99999.4L, infinity}) {
+      EXPECT_EQ(SumDistance(sum, c.decimals), PictureText(c.picture, sum))
+          << c.picture;
+    }
+  }
+}
+
 class TextTotalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +117,14 @@
     angles_ = ComputeAngleConstants();
   }
 
-  // The text for the route through `numbers`, and its total.
-  std::string Route(const std::vector<int16_t>& numbers) {
+  // The text for the route through `numbers`, and its total, the distances
+  // with `decimals`.
+  std::string Route(const std::vector<int16_t>& numbers, int decimals = 1) {
     const LegMeter meter(FilledTable(), angles_);
     StringOutput out;
-    TextLegWriter writer(out);
+    LegLayout layout;
+    layout.decimals = decimals;
+    TextLegWriter writer(out, layout);
     RouteTotal total;
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
       const Leg leg = meter.Measure(numbers[i], numbers[i + 1]);
@@ -107,6 +155,35 @@
   EXPECT_NE(text.find("IS:\n" + leg), std::string::npos);
 }
 
+// The total is of the unrounded legs: nine times the 11,534 printed for a
+// leg would be 103,806.
+TEST_F(TextTotalTest, TheLegsAndTheTotalTakeTheDecimalsAskedFor) {
+  std::vector<int16_t> route;
+  for (int i = 0; i < 10; ++i) route.push_back(i % 2 == 0 ? 304 : 246);
+  const struct {
+    int decimals;
+    std::string leg;
+    std::string total;
+  } kCases[] = {
+      {0,
+       "IS:\n11,534 STATUTE MILES  10,023 NAUTICAL MILES  18,559 "
+       "KILOMETERS\n",
+       "TOTAL:\n 103,808 STATUTE MILES  90,206 NAUTICAL MILES   167,027 "
+       "KILOMETERS\n"},
+      {3,
+       "IS:\n11,534.178 STATUTE MILES  10,022.934 NAUTICAL MILES  "
+       "18,558.523 KILOMETERS\n",
+       "TOTAL:\n 103,807.601 STATUTE MILES  90,206.406 NAUTICAL MILES   "
+       "167,026.704 KILOMETERS\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = Route(route, c.decimals);
+    EXPECT_NE(text.find(c.leg), std::string::npos) << text;
+    ASSERT_GE(text.size(), c.total.size());
+    EXPECT_EQ(text.substr(text.size() - c.total.size()), c.total);
+  }
+}
+
 TEST_F(TextTotalTest, ARouteOfAMillionKilometresIsStillGrouped) {
   std::vector<int16_t> route;
   for (int i = 0; i < 70; ++i) route.push_back(i % 2 == 0 ? 304 : 246);
@@ -115,6 +192,12 @@
                       "MILES  1,280,538.1 KILOMETERS\n"),
             std::string::npos);
   EXPECT_EQ(text.find('%'), std::string::npos);
+  // And without decimals.
+  const std::string whole = Route(route, 0);
+  EXPECT_NE(whole.find("TOTAL:\n 795,858 STATUTE MILES   691,582 NAUTICAL "
+                       "MILES  1,280,538 KILOMETERS\n"),
+            std::string::npos);
+  EXPECT_EQ(whole.find('%'), std::string::npos);
 }
 
 }  // namespace
